When the window module cannot be used, the runtime says only that trio-display.so was not loaded, or gives the first refusal. The loader's own reason, such as a missing library, is dropped, and so is the list of places tried. Whoever installs or packages the module has to guess. With TRIO_DISPLAY_DEBUG set to a non-empty value, standard error should show the display variables in use, what happened at each place tried for the module, a missing entry function, and the start and success of the connection. Without it, the output and the reasons given today stay as they are.

load_module tries a short list of places and keeps very little of what it learns. A place that is not absolute, or where realpath fails, is skipped with a bare continue. A module that the trust rules refuse is remembered only if it is the first one refused. A dlopen that returns null leaves no record at all, because nobody calls dlerror. At the end, why is either that first refusal or ModuleNotLoaded with display_module_file as its only part.

So several different faults end in the same sentence. The file may not exist anywhere, it may exist but need a library that is not installed, or it may load and lack the function named by display_module_entry. Each needs a different repair. The second is the likeliest on a fresh system, since the module is on GTK, and there the loader knows the name of the missing library but the program never asks for it. A refusal at one place also hides a dlopen failure at another, because refused takes precedence when lib is null.

The obvious alternative is to put the dlerror text into why, perhaps through ModuleNotUsed, which already takes a file and a reason. I decide against that. It would change a sentence that every user sees by default, and anything that compares that sentence would get something else. It would also still hold only one reason, whereas the question is usually what happened at all of the places. A new sentence in the catalog is no option either, because Msg is declared in another header and this change stays within one file.

I therefore add an opt-in trace, switched on by TRIO_DISPLAY_DEBUG and read with the existing helper named, so an empty value counts as unset, as it does for DISPLAY. The program keeps its sentences to people in the message catalog, and plain English lines here stand outside that rule. I accept this because the lines are for whoever installs the module and appear only on request, and the comment on trace says so. Names go through name and words, so a path or a display name is escaped as in ordinary messages. I treat the dlerror text the same way, because it usually contains the path.

The lines go out through write_standard on Stream::Error rather than straight to descriptor 2. Once keep_standard_error has succeeded, descriptor 2 is /dev/null and the program's own lines go to the kept copy. write_standard probably uses that copy, which is what lets the two lines around connect be seen. That is worth checking when the trace is first tried. What the window libraries themselves print stays hidden, as the comment above keep_standard_error promises, and I leave that alone.

In the loop, I split the combined condition so that a place that is not absolute and a realpath failure get separate lines. The test stays on place[0], because testing the first character of the joined path would let an empty place through. The joined path is now built once, before realpath, so no temporary string is destroyed between the failing call and the reading of errno. system_words turns that errno into text, and this needs the cerrno header.

The decisions themselves do not move. A refused file still never reaches dlopen, the first refusal is still the one kept in refused, a successful dlopen still ends the loop, and a failed one still goes on to the next place. The refusal branch now ends with continue, which is equivalent because lib is always null at that point. loader_words copes with dlerror returning null, which can happen after dlsym if the symbol exists but its value is null. It is called after each failure whether or not the trace is on, which costs next to nothing on a path taken a few times at most.

Take a module at /usr/local/lib/trio/trio-display.so that the trust rules accept but whose GTK library is missing, with no copy at the other places. Today dlopen returns null, refused stays empty, and why is ModuleNotLoaded with trio-display.so. With the variable set, the places without a copy each give a "passing over" line with the system's words for the missing file. The installed one gives a "cannot load" line with the path and the loader's text, which names the library. why is still ModuleNotLoaded with the same part.

Now take DISPLAY=:7 with no server behind it and a module that loads well. Today the result is DisplayNotOpened with :7, and nothing says which copy of the module was used. With the variable set, there is a line for DISPLAY, a "loaded" line with the real path, and a line saying that the connection is being tried. The line for success does not follow, and the returned reason is unchanged. The line before connect also helps while connect waits for a display that does not answer, since it shows where the run is.

A test should pin down two things. With TRIO_DISPLAY_DEBUG unset or empty, standard error holds no line starting with "display: " from this code, and why is what it is now for a missing, a refused and an unloadable module. With it set, a file at one of the places that is not a shared object gives a "cannot load" line containing its path, and a shared object without the entry gives a "no function" line naming trio_display_module_3. I would not compare the loader's text word for word, because it differs between C libraries.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +31,24 @@
     return value && *value ? value : nullptr;
 }
 
+// With TRIO_DISPLAY_DEBUG set, a line on standard error for a step on the way to the display: what
+// is done, to what, and how it went. The lines are for whoever installs or packages the module, not
+// messages to the user, so they are in English alone and not in the catalog; names stand escaped.
+void trace(const char* step, const std::string& subject = {}, const Message& detail = {}) {
+    if (!named("TRIO_DISPLAY_DEBUG")) return;
+    std::string line = std::string("display: ") + step;
+    if (!subject.empty()) line += " " + words(name(subject));
+    if (!detail.empty()) line += ": " + words(detail);
+    write_standard(Stream::Error, line + "\n");
+}
+
+// What the loader says of its last failure (a library the module needs and does not find, say);
+// escaped, as it has paths in it.
+Message loader_words() {
+    const char* said = ::dlerror();
+    return said ? name(said) : Message("no reason given");
+}
+
 // The module's entry, loaded from the first of its places where it may be; else null, with why.
 // Code is loaded from absolute, installed places only, never from the data folder: beside the
 // program (the build tree) or in the library directory beside it, where the system tells where the
@@ -37,21 +56,39 @@
 // put the module is passed over.
 const DisplayModule* load_module(Message& why) {
     std::string dir = program_directory();
+    if (dir.empty()) trace("the program's directory is not known, trying only", TRIO_MODULE_FULL_DIR);
     std::vector<std::string> places = {TRIO_MODULE_FULL_DIR};
     if (!dir.empty()) places.insert(places.begin(), {dir, dir + "/" + TRIO_MODULE_DIR});
     void* lib = nullptr;
     Message refused;
     for (const std::string& place : places) {
+        const std::string file = place + "/" + display_module_file;
+        if (place[0] != '/') {
+            trace("passing over", file, "not an absolute path");
+            continue;
+        }
         char real[PATH_MAX];
-        if (place[0] != '/' || !::realpath((place + "/" + display_module_file).c_str(), real)) continue;
-        Message why_not = untrusted_link_on_the_way(place + "/" + display_module_file);
+        if (!::realpath(file.c_str(), real)) {
+            trace("passing over", file, system_words(errno));
+            continue;
+        }
+        Message why_not = untrusted_link_on_the_way(file);
         if (why_not.empty()) why_not = place_distrusted(real);
-        if (why_not.empty()) lib = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        if (!why_not.empty() && refused.empty()) refused = {Msg::ModuleNotUsed, {name(real), why_not}};
+        if (!why_not.empty()) {
+            trace("not using", real, why_not);
+            if (refused.empty()) refused = {Msg::ModuleNotUsed, {name(real), why_not}};
+            continue;
+        }
+        lib = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
+        if (lib) {
+            trace("loaded", real);
+            break;
+        }
+        trace("cannot load", real, loader_words());
     }
     auto entry = lib ? reinterpret_cast<const DisplayModule* (*)()>(::dlsym(lib, display_module_entry)) : nullptr;
     if (entry) return entry();
+    if (lib) trace("no function", display_module_entry, loader_words());
     why = !lib && !refused.empty() ? refused : Message(Msg::ModuleNotLoaded, {display_module_file});
     return nullptr;
 }
@@ -68,6 +105,8 @@
         why = Msg::NoDisplayWanted;
         return nullptr;
     }
+    if (wayland) trace("WAYLAND_DISPLAY is", wayland);
+    if (x) trace("DISPLAY is", x);
     if (!TRIO_DISPLAY_MODULE) {
         why = Msg::NoWindowLibraries;
         return nullptr;
@@ -79,12 +118,14 @@
         why = Msg::NoNullDevice;
         return nullptr;
     }
+    trace("connecting to the display");
     if (!module->connect(lost, notice)) {
         give_back_standard_error();
         why = wayland && x ? Message(Msg::DisplaysNotOpened, {name(wayland), name(x)})
                            : Message(Msg::DisplayNotOpened, {name(wayland ? wayland : x)});
         return nullptr;
     }
+    trace("connected to the display");
     return module;
 }
 
